The large text test promises that the choice holds from one start to the next until it is switched back, but it checks only half of that. No start follows the one that switches large text off, so a program that came up large again would pass. Every start also taps the switch, so nothing shows that merely opening and closing the settings leaves the choice alone. Please cover starts that only look at the switch, once after it is switched on and once after it is switched off. A failure should say which start it belongs to.

The table in this test has two entries, and each is one start of the program. The first finds the switch at Off, taps it, expects On and a stored value of 1. The second finds On, taps, expects Off and a stored value of 0. The table ends there. The comment at the top of the file says that the next start shows the switch on "until it is switched back", yet nothing starts the program after the switch back, so the last part of that sentence goes unchecked.

The second gap comes from the script itself. It is one fixed chain of commands that always includes `tap PanelSetting/ToggleTextSize`, so each start changes the value. If opening or closing the settings wrote a wrong value of its own, the tap could hide it. Only a start that opens the settings, reads the face of the switch and closes them again can show that a visit without a tap is harmless.

I want four starts on the same save: switch it on, look, switch it off, look. The looking starts need a script without the tap and without the second `expect-active`, so `expectAfter` becomes optional, with `nullptr` meaning that this start only looks. I prefer that to a separate test for looking, because a second test would have to bring its own save to the switched state first and would repeat most of the same steps. A separate boolean beside `expectAfter` would also work, but it would allow entries that contradict themselves, such as an expected face after a tap that never happens.

An optional step does not fit well into a single stream expression, so I build the text in a small function, `SettingsScript`, which takes the face at opening and the face after the tap. The path of the switch moves into it, since the script is what uses that path. The commands, their order and their waits stay as they are for a start that taps. The function returns a string, and the test writes it through a temporary `std::ofstream`, as it does now, so the file is closed before `RunGame` starts the program. A named stream in the loop would need an explicit close or an extra scope for the same guarantee.

Here is what two entries give. For `"On"`, `"Off"`, 0 the present script expects On, taps, expects Off, closes the settings and quits, and the loop ends with 0 as the expected stored value. The new table has the same entry in third place and produces the same commands. The fourth entry is `"Off"`, `nullptr`, 0, with `text size: normal` as the logged text. Its script waits, opens the settings, expects Off, closes them, expects the Menu label on the home screen and quits. If the program ignored a stored 0 and came up with the switch on, that `expect-active` would fail, whereas today no start reaches that situation.

The trace has to change as well. `SCOPED_TRACE(r.logged)` tells the starts apart today because their two logged texts differ, but with four starts both `text size: normal` and `text size: large` occur twice. A failure would then leave open whether the tapping start or the looking one went wrong. A short `start` text in each entry, such as "finds it off", names the start directly, and `logged` goes back to being only the expected log text.

What the test should pin down is the pair of looking starts: the second must find On and keep 1, and the fourth must find Off and keep 0. Both follow from the behaviour that the two present entries already rely on, so I expect them to pass with the program as it is. The cost is two more runs of the game, each under the same limit of 120 seconds. I also extend the comment at the top, so that it mentions the starts that only look.

@@ -1,6 +1,7 @@
 // The large text switch as a player uses it: a script opens the settings from the home screen
 // and switches it; the choice is in the save at once, and the next start of the program lays
-// its texts out large and shows the switch on, until it is switched back.
+// its texts out large and shows the switch on, until it is switched back. A start that only
+// looks at the switch finds the last choice and leaves it as it is, on or off.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,30 +27,40 @@
   return size;
 }
 
+// The script of one start: opens the settings, expects the switch to show `before`, taps it
+// and expects `after` (nullptr: leaves it alone), then closes the settings and quits.
+std::string SettingsScript(const std::string& before, const char* after) {
+  const std::string row = "UIManager/UICamera/PopUp/PanelSetting/Panel/Rows/RowTextSize/ToggleTextSize";
+  std::string text = "wait 12\ntap PanelHome/Setting\nwait 0.3\n";
+  text += "expect-active " + row + "/" + before + "\n";
+  if (after) {
+    text += "tap PanelSetting/ToggleTextSize\nwait 0.2\n";
+    text += "expect-active " + row + "/" + after + "\n";
+  }
+  text += "tap PanelSetting/Close\nwait 0.3\n";
+  text += "expect-text UIManager/UICamera/Fixed/PanelHome/Bottom/Menu/Label Menu\n";
+  return text + "quit\n";
+}
+
 TEST(TextSizeSwitch, AScriptSwitchesItInTheSettingsAndTheNextStartKeepsIt) {
   TempDir dir;
   const std::string data = dir / "save";
   const std::string script = dir / "switch.txt";
-  const std::string row = "UIManager/UICamera/PopUp/PanelSetting/Panel/Rows/RowTextSize/ToggleTextSize";
   const struct {
+    const char* start;         // names this start when a check fails
     const char* expectBefore;  // the switch's face when the window opens
-    const char* expectAfter;
+    const char* expectAfter;   // its face after a tap; nullptr: this start only looks
     int stored;
     const char* logged;  // what this start read
   } runs[] = {
-      {"Off", "On", 1, "text size: normal"},
-      {"On", "Off", 0, "text size: large"},
+      {"switches it on", "Off", "On", 1, "text size: normal"},
+      {"finds it on", "On", nullptr, 1, "text size: large"},
+      {"switches it off", "On", "Off", 0, "text size: large"},
+      {"finds it off", "Off", nullptr, 0, "text size: normal"},
   };
   for (const auto& r : runs) {
-    SCOPED_TRACE(r.logged);
-    std::ofstream(script) << "wait 12\n"
-                          << "tap PanelHome/Setting\nwait 0.3\n"
-                          << "expect-active " << row << "/" << r.expectBefore << "\n"
-                          << "tap PanelSetting/ToggleTextSize\nwait 0.2\n"
-                          << "expect-active " << row << "/" << r.expectAfter << "\n"
-                          << "tap PanelSetting/Close\nwait 0.3\n"
-                          << "expect-text UIManager/UICamera/Fixed/PanelHome/Bottom/Menu/Label Menu\n"
-                          << "quit\n";
+    SCOPED_TRACE(r.start);
+    std::ofstream(script) << SettingsScript(r.expectBefore, r.expectAfter);
     std::ofstream(data + "/idle-canteen.log", std::ios::trunc).close();
     const test::GameRun run = test::RunGame({"--headless", "--data-dir", data, "--script", script}, 120);
     EXPECT_EQ(run.exitCode, 0) << run.err;
